The rewarded video tests only ever answer a video with a reward. A video can also end as Failed, because the SDK reports a failure or the player skips the simulated screen, and no test covers either ending. A game left stopped after such a video would go unnoticed. Please cover a failure from the scripted agent and a skip on the simulated screen. The caller should get one Failed result, game speed should return to 1 and no request should stay pending. After the scripted failure, the same manager should also accept and finish another video.

The tests in this file check the contract between a scene manager and an ads agent: a request stops game time, and the answer restarts it and reaches the caller. The ads agent's interface allows two final results, Rewarded and Failed. The tests answer only with Rewarded, so half of that contract is unchecked. If the manager restored the speed only for a reward, these tests would still pass, while a player who skipped a video would be left in a stopped game.

A Failed result has two sources here, and they are worth separate tests. The scripted agent reports whatever a test passes to Answer(), so it checks the manager's handling of the result by itself. The editor agent produces Failed when the player presses Skip on its simulated screen, so it also checks the path from the button through the agent to the caller. A single test would leave one of these two paths open.

For the scripted case I set the speed to 1.8, call Ask(), step one second and call Answer(RewardedVideoEvent::Failed). The speed should read 0 while the video is pending and exactly 1 afterwards, and results should hold the single entry Failed. I choose 1.8 because it differs from both 0 and 1. Starting from 1 would not show whether the answer sets normal speed or merely restores the speed from before the video.

The same test then asks again on the same manager. This matters because a failed video is the one a player is most likely to retry. A pending flag or a callback left over from the first request would show up here: the second request might be refused, or the results might come out wrong. After a Rewarded answer the expected vector is Failed followed by Rewarded, two entries in that order. Comparing the whole vector also catches a duplicate call, which checking only the last entry would miss. I step one frame between the answer and the second request, as the game would, so the test does not require a retry within the same frame.

I also compare agent->shown with two copies of RV_GamePanel_FireRateMult, the default placement of Ask(). ScriptedAdAgent appends the placement each time it is told to show a video, so this confirms that the second request really reached the agent. Without it, the test would rely only on the return value and the later result.

For the simulated case the test waits 0.6 seconds before pressing Skip. The screen's delay is 0.5 seconds of real time, so the screen is up by then even though game time is stopped. I assert that currentScreen() is not null before using it, because a missing screen should fail the test with a clear message and not crash it. After OnClickSkip() the test expects one Failed entry, a speed of 1, and nothing pending in the manager or in the agent. Checking both sides is useful because each keeps its own record of the request.

A third test with an editor agent would repeat its setup once more. The double-report test and the test that removes the manager already build the same node, component and template, with only the surrounding steps differing. I therefore move that construction into CreateEditorAgent() on the test fixture and let all three tests call it. The alternative is to paste the block again, but then a later change to the template would have to be made in three places.

The helper deliberately does not assign app->m_adsAgent. The test that removes the manager switches between the scripted agent and the editor agent from case to case, so it needs an agent that exists without being in use. For the same reason the helper does not call DontDestroyOnLoad. That test loads scenes and needs the agent to survive, so it keeps the call itself, while the two shorter tests load no scene. The call now comes after the template is set instead of before it. That makes no difference, because the template is first needed when a video is requested.

There are limits to what I want these tests to claim. I do not check that the simulated screen is gone immediately after Skip, because destruction is probably deferred to the end of the frame and the result itself does not depend on it. I also leave out asking again while a video is pending, since that is a separate question from how a video ends.

The existing checks keep their meaning: the double-report test still expects its result from the Close button, and the removal test still gets an editor agent with the same screen template. The comment at the top should say that the answer may be a failure, because it describes what the file covers. No production code has to change, since the agent already documents Failed as a final result and the manager's interface promises one result for each shown video.

@@ -1,6 +1,7 @@
 /*
  * Checks that a rewarded video stops game time, and that its answer restarts it and reaches the
- * caller once. Ask() sends a request through the manager and results gathers what comes back. The
+ * caller once, whether the video earns its reward or fails. Ask() sends a request through the
+ * manager and results gathers what comes back, in the order it came. The
  * fixture's scripted agent answers when a test calls Answer(); an editor agent put into
  * app->m_adsAgent shows a simulated screen after a short delay. The last test removes the manager
  * mid-request in five ways and checks that nothing stays paused or pending.
@@ -32,6 +33,16 @@
         // entry per callback, so the vector's length shows how often the caller was called.
         return sceneManager->ShowRewardedVideo([this](RewardedVideoEvent e) { results.push_back(e); }, placement);
     }
+    // An agent with a simulated video screen in place of an SDK. It is not in use until the test puts
+    // it into app->m_adsAgent, and a scene load destroys it unless the test marks its node to stay.
+    AdsManagement::EditorAdAgent* CreateEditorAgent()
+    {
+        auto* editor = engine::Node::Create("Editor")->AddComponent<AdsManagement::EditorAdAgent>();
+        editor->m_rewardedVideoTemplate = engine::Template("EditorRewardedVideo", [](engine::Node& root) {
+            root.AddComponent<AdsManagement::EditorAgentRewardedVideo>();
+        });
+        return editor;
+    }
     MainSceneManager* sceneManager = nullptr;
     std::vector<RewardedVideoEvent> results;
 };
@@ -70,12 +81,31 @@
     EXPECT_FALSE(sceneManager->isRewardedVideoPending());
 }
 
+TEST_F(AppSceneManager, FailedVideoRestoresNormalSpeedAndAnotherCanFollow)
+{
+    engine::Time::timeScale(1.8f);
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    harness->StepSeconds(1);
+    agent->Answer(RewardedVideoEvent::Failed);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(results, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed}));
+    EXPECT_FALSE(sceneManager->isRewardedVideoPending());
+    harness->Step();
+
+    // The same manager takes the retry; anything left over from the failure would show here.
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_EQ(agent->shown, (std::vector<std::string>(2, "RV_GamePanel_FireRateMult")));
+    agent->Answer(RewardedVideoEvent::Rewarded);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(results, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed, RewardedVideoEvent::Rewarded}));
+    EXPECT_FALSE(sceneManager->isRewardedVideoPending());
+}
+
 TEST_F(AppSceneManager, CallerHearsOneResultEvenWhenTheAgentReportsTwice)
 {
-    auto* editor = engine::Node::Create("Editor")->AddComponent<AdsManagement::EditorAdAgent>();
-    editor->m_rewardedVideoTemplate = engine::Template("EditorRewardedVideo", [](engine::Node& root) {
-        root.AddComponent<AdsManagement::EditorAgentRewardedVideo>();
-    });
+    auto* editor = CreateEditorAgent();
     app->m_adsAgent = editor;
     ASSERT_TRUE(Ask());
     // The simulated screen opens after a delay that runs even though game time is stopped; at 0.6
@@ -87,6 +117,21 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(AppSceneManager, SkippingTheSimulatedScreenFailsTheVideoAndRestoresNormalSpeed)
+{
+    auto* editor = CreateEditorAgent();
+    app->m_adsAgent = editor;
+    engine::Time::timeScale(1.8f);
+    ASSERT_TRUE(Ask());
+    harness->StepSeconds(0.6);
+    ASSERT_NE(editor->currentScreen(), nullptr);
+    editor->currentScreen()->OnClickSkip();
+    EXPECT_EQ(results, (std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed}));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(sceneManager->isRewardedVideoPending());
+    EXPECT_FALSE(editor->hasPendingRewardedVideo());
+}
+
 TEST_F(AppSceneManager, InterstitialsAreNeverShown)
 {
     EXPECT_FALSE(sceneManager->ShowInterstitial("anything"));
@@ -98,11 +143,8 @@
 TEST_F(AppSceneManager, AManagerGoneWithAVideoPendingLeavesTheGameRunning)
 {
     engine::Engine::RegisterScene("SceneManagerTestNext", [] {});
-    auto* editor = engine::Node::Create("Editor")->AddComponent<AdsManagement::EditorAdAgent>();
+    auto* editor = CreateEditorAgent();
     engine::Engine::Instance()->DontDestroyOnLoad(editor->node());
-    editor->m_rewardedVideoTemplate = engine::Template("EditorRewardedVideo", [](engine::Node& root) {
-        root.AddComponent<AdsManagement::EditorAgentRewardedVideo>();
-    });
     Nimbo::SoundManager* sounds = Nimbo::Content::CreateSoundManager(Nimbo::Content::CreateSoundLibrary());
     harness->Step();
     auto theme = Nimbo::Content::FindSound(*sounds->soundLibrary, Nimbo::Content::SoundNames::MusicTheme);
